The tests for the two panels that tax a year-end bonus together with a wage check that taxes are not negative and that results can be printed, but they never state what the panels should show. A wrong bracket, or an unused allowance left out of the bonus, could still pass. Please add worked examples with exact figures for both panels, including results on a bracket edge and one yuan above it. Also check that the shown totals agree with their parts, and that the annual panel's monthly tax and bonus tax are each non-negative.

The panels are where the bonus rule meets the wage rule, and the checks on them are loose. In the random loop, the award result is asked for a non-negative `wageTax` and a printable `totalNet`, while the annual result is asked for a non-negative `totalTax` and a printable `realIncome`. None of these says what the right amount is. A panel that picked the wrong bracket would still return a positive, printable number.

A concrete case shows the gap. Take a bonus of 18500, a wage of 3000, no insurance and an allowance of 3500. The wage leaves 500 of the allowance unused, so the taxable part of the bonus is 18000, which is still in the 3% bracket, and the tax is 540.00. If the shortfall were forgotten, the whole 18500 would be taxed at 10% less 105, giving 1745.00. Both amounts satisfy the assertions in the loop. With a stated figure, the second one fails.

I therefore want tables of worked examples, one for each panel. Inputs are whole yuan and expected values are the texts that `FormatAmount` produces, because that is what a user compares with a hand calculation. Whole yuan also matter for correctness: each rate is a whole percentage, so every tax on such an amount is a whole number of cents. The expected text then does not depend on the stage at which a panel rounds.

For the award panel, three rows sit around the first edge. A bonus of 18500 beside a wage of 3000 lands exactly on 18000 and owes 540.00. One yuan more makes the taxable part 18001, and the tax jumps to 1695.10. The same 18500 beside a wage of 3500 has no shortfall and owes 1745.00. Together they show that the shortfall is subtracted before the bracket is chosen, and that the edge itself belongs to the lower bracket.

Insurance needs its own row, because it can create a shortfall for a wage that is above the allowance. A wage of 3700 with insurance of 500 leaves 3200 against an allowance of 3500, so 300 comes off a bonus of 18300 and the taxable part is 18000 again. The same row pins `wageNet` at 3700.00, since the award result defines it as the wage less its tax, without subtracting insurance.

The remaining award rows cover both ends. A bonus of 400 beside a wage of 3000 leaves a taxable amount of -100.00, which must give no tax while the whole 400.00 is still paid out. A row with a wage of 20000, insurance of 2000 and the 4800 allowance has tax on both sides: 2295.00 on the wage and 28995.00 on a bonus of 120000, together 31290.00.

For the annual panel, I start from a salary of 120000 paid as twelve times 10000. The remaining bonus is 0.00, so only the monthly tax of 745.00 counts, and the year's tax is 8940.00. Raising the salary to 138000 leaves a bonus of exactly 18000 and a bonus tax of 540.00. At 138001 the bonus tax is 1695.10, and `realIncome` falls from 128520.00 to 127365.90. A larger salary leaving less is the behaviour this rule is known for, so it deserves explicit figures here.

Two further annual rows bring in the other arguments. One adds another bonus of 6000 to the 12000 left over from the salary, which makes 18000 again, and subtracts twelve insurance payments from the real income. The last uses the 4800 allowance. In all annual rows the monthly payment less insurance is above the allowance. I choose that deliberately, because the documented result fields do not say how an annual shortfall is treated, and I do not want a test to settle that question by accident.

Fixed rows cover few inputs, so I also want a sweep over the sums. Around each of the six bonus edges, with wages from 1000 to 90000, the shown wage tax and bonus tax must add up to the shown total tax, and the total tax and total net must add up to the money paid in. For the annual panel, twelve monthly taxes plus the bonus tax must equal the year's tax. That tax and the real income must add up to the salary and other bonus less insurance. The award half uses zero insurance, so the meaning of `totalNet` is not in doubt.

The settlement test already turns a shown amount into cents with a local lambda, `shown`, which takes a `double`. The sweep needs the same conversion, so I prefer one helper for both tests over a second copy. I make its parameter generic, so that it formats whatever amount type a result holds without converting it to `double` first. The helper still goes through `FormatAmount`, `std::stod` and `std::llround`, so the settlement test keeps its meaning.

An alternative is to compute expected values in the tests from the rate table. I decide against that, because such a test would repeat the program's own formula and could share its mistake. Literal figures are easy to verify by hand. Extending the random loop with exact sums is also unattractive: its inputs have many decimals, so the result would depend on rounding order. There I only ask that `monthTax` and `bonusTax` are each non-negative, since a non-negative total could hide a negative part.

When a row fails, the reader needs to know which one it is, so each table loop adds a trace with its main inputs, and the sweep prints the bonus and wage. The table loops use `EXPECT_EQ`, so every wrong figure of a row is reported at once. The sweep uses `ASSERT_EQ`, because one broken sum would probably repeat across many combinations. The comment at the top of the file should mention the worked figures too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The year-end bonus rule, its reverse, the blind zones, and the two panels that tax a bonus
-// together with a wage.
+// together with a wage, the figures of both panels worked by hand in whole yuan.
 #include "tax/BonusTax.h"
 
 #include "tax/Amount.h"
@@ -14,6 +14,11 @@
 namespace {
 
 using tax::FormatAmount;
+
+// An amount in cents as the calculators show it, so that sums are judged on the shown figures.
+long long ShownCents(const auto& amount) {
+    return std::llround(std::stod(FormatAmount(amount)) * 100);
+}
 
 TEST(BlindZones, TextsAndBoundsAsShown) {
     const std::vector<std::string> texts{
@@ -103,12 +108,63 @@
     EXPECT_EQ(FormatAmount(tax::BonusFromNet(48705.004)), "54000.00");
 }
 
+// What the wage leaves unused of the allowance comes off the bonus before its bracket is picked;
+// a wage that uses the allowance up leaves the bonus taxed whole.
+TEST(Award, WorkedFigures) {
+    struct Case {
+        int bonus, wage, insurance, allowance;
+        const char *wageTax, *wageNet, *taxable, *bonusTax, *bonusNet, *totalTax;
+    };
+    const Case cases[] = {
+        {18500, 3000, 0, 3500, "0.00", "3000.00", "18000.00", "540.00", "17960.00", "540.00"},
+        {18501, 3000, 0, 3500, "0.00", "3000.00", "18001.00", "1695.10", "16805.90", "1695.10"},
+        {18500, 3500, 0, 3500, "0.00", "3500.00", "18500.00", "1745.00", "16755.00", "1745.00"},
+        {18300, 3700, 500, 3500, "0.00", "3700.00", "18000.00", "540.00", "17760.00", "540.00"},
+        {400, 3000, 0, 3500, "0.00", "3000.00", "-100.00", "0.00", "400.00", "0.00"},
+        {120000, 20000, 2000, 4800, "2295.00", "17705.00", "120000.00", "28995.00", "91005.00", "31290.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bonus) + " with a wage of " + std::to_string(c.wage));
+        const tax::AwardResult a = tax::CalcAward(c.bonus, c.wage, c.insurance, c.allowance);
+        EXPECT_EQ(FormatAmount(a.wageTax), c.wageTax);
+        EXPECT_EQ(FormatAmount(a.wageNet), c.wageNet);
+        EXPECT_EQ(FormatAmount(a.bonus.taxable), c.taxable);
+        EXPECT_EQ(FormatAmount(a.bonus.tax), c.bonusTax);
+        EXPECT_EQ(FormatAmount(a.bonusNet), c.bonusNet);
+        EXPECT_EQ(FormatAmount(a.totalTax), c.totalTax);
+    }
+}
+
 TEST(Annual, MonthlyAboveATwelfthIsRefused) {
     EXPECT_TRUE(tax::MonthlyExceedsSalary(100000, 9000));
     EXPECT_EQ(FormatAmount(tax::MonthlyLimit(100000)), "8333.33");
     EXPECT_FALSE(tax::MonthlyExceedsSalary(120000, 10000));
     EXPECT_TRUE(tax::MonthlyExceedsSalary(120000, 10000.01));
     EXPECT_FALSE(tax::MonthlyExceedsSalary(0, 0));
+}
+
+// Every monthly payment here uses the allowance up, so the bonus is taxed whole.
+TEST(Annual, WorkedFigures) {
+    struct Case {
+        int salary, monthly, insurance, otherBonus, allowance;
+        const char *monthTax, *bonus, *bonusTax, *totalTax, *realIncome;
+    };
+    const Case cases[] = {
+        {120000, 10000, 0, 0, 3500, "745.00", "0.00", "0.00", "8940.00", "111060.00"},
+        {138000, 10000, 0, 0, 3500, "745.00", "18000.00", "540.00", "9480.00", "128520.00"},
+        {138001, 10000, 0, 0, 3500, "745.00", "18001.00", "1695.10", "10635.10", "127365.90"},
+        {120000, 9000, 1000, 6000, 3500, "345.00", "18000.00", "540.00", "4680.00", "109320.00"},
+        {300000, 20000, 2000, 0, 4800, "2295.00", "60000.00", "11445.00", "38985.00", "237015.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.salary) + " paid monthly as " + std::to_string(c.monthly));
+        const tax::AnnualResult y = tax::CalcAnnual(c.salary, c.monthly, c.insurance, c.otherBonus, c.allowance);
+        EXPECT_EQ(FormatAmount(y.monthTax), c.monthTax);
+        EXPECT_EQ(FormatAmount(y.bonus), c.bonus);
+        EXPECT_EQ(FormatAmount(y.bonusTax), c.bonusTax);
+        EXPECT_EQ(FormatAmount(y.totalTax), c.totalTax);
+        EXPECT_EQ(FormatAmount(y.realIncome), c.realIncome);
+    }
 }
 
 TEST(BonusTax, NeverNegativeNorUnprintable) {
@@ -127,6 +183,8 @@
         ASSERT_GE(a.wageTax, 0);
         ASSERT_TRUE(printable(a.totalNet));
         const tax::AnnualResult y = tax::CalcAnnual(bonus + 12 * wage, wage, insurance, insurance, 4800);
+        ASSERT_GE(y.monthTax, 0);
+        ASSERT_GE(y.bonusTax, 0);
         ASSERT_GE(y.totalTax, 0);
         ASSERT_TRUE(printable(y.realIncome));
     }
@@ -149,7 +207,22 @@
         cents.push_back(wide(rng));
     for (long long c : cents) {
         const tax::BonusResult r = tax::CalcBonus(static_cast<double>(c) / 100);
-        const auto shown = [](double v) { return std::llround(std::stod(tax::FormatAmount(v)) * 100); };
-        ASSERT_EQ(shown(r.tax) + shown(r.net), c);
-    }
-}
+        ASSERT_EQ(ShownCents(r.tax) + ShownCents(r.net), c);
+    }
+}
+
+// The shown totals of both panels agree with their parts. Whole yuan keep every tax a whole
+// number of cents, so no rounding stands between the parts and their sum.
+TEST(BonusSettlement, PanelTotalsAgreeWithTheirParts) {
+    for (const int edge : {18000, 54000, 108000, 420000, 660000, 960000})
+        for (const int bonus : {edge - 1, edge, edge + 1, edge + 500})
+            for (const int wage : {1000, 3500, 5000, 12000, 90000}) {
+                SCOPED_TRACE(std::to_string(bonus) + " with a wage of " + std::to_string(wage));
+                const tax::AwardResult a = tax::CalcAward(bonus, wage, 0, 3500);
+                ASSERT_EQ(ShownCents(a.wageTax) + ShownCents(a.bonus.tax), ShownCents(a.totalTax));
+                ASSERT_EQ(ShownCents(a.totalTax) + ShownCents(a.totalNet), 100LL * (bonus + wage));
+                const tax::AnnualResult y = tax::CalcAnnual(12 * wage + bonus - 300, wage, 200, 300, 3500);
+                ASSERT_EQ(12 * ShownCents(y.monthTax) + ShownCents(y.bonusTax), ShownCents(y.totalTax));
+                ASSERT_EQ(ShownCents(y.totalTax) + ShownCents(y.realIncome), 100LL * (12 * (wage - 200) + bonus));
+            }
+}
